A desktop notice that covers more than five downloads gives its lines to the first five events and reduces the rest to "...". If a download stops by itself after five others have finished, the notice counts it in the title but never says which one it was or why. In such crowded notices, stopped downloads should get the available lines before finished ones, still in the order in which things happened. A very long file name should not push the reason of a stop out of sight there either. Notices of up to five downloads, and crowded ones with finished downloads alone, must read as they do today.

The weakness is in the loop of Show that builds notice.text. It walks the events by index and handles every index above kMostLines with continue, after updating only the finished count and the path. Since kMostLines is 5, the events at index 0 to 4 get a line, the event at index 5 contributes "...", and everything after that is merely counted. Position alone decides who is named, and whether the event is a finish or a stop plays no part.

That is a poor rule, because the two kinds of event do not matter equally to the person reading the notice. A finished download needs nothing more, and the title already counts it. A stopped one waits for the user, and its line is the only place in the notice with its name and its reason. The code also sets notice.stopped whenever finished is smaller than events.size(), so a notice can be marked as being about a stop while its text names only successes.

Take five finished downloads, a.zip to e.zip, followed by f.zip, which has stopped with the reason "No room". Under the present lines the text is a.zip, b.zip, c.zip, d.zip and e.zip on a line each, and then "...". The title is built from five finished and one stopped, but f.zip appears nowhere. With stops going first, the text is a.zip, b.zip, c.zip, d.zip, then "f.zip: No room", then "...". The one that gives way is e.zip, which the title still counts.

I share out the lines by kind before laying out any text. Stopped events may use as many lines as there are stops, up to kMostLines, and finished events get what remains of the five. One pass over the events in their original order then takes a line from the budget of the matching kind, or skips the event if that budget is used up. In the example the budgets are 1 and 4. With seven stops and three finishes they are 5 and 0, so the first five stops are named.

Sorting the events so that stops come first would be shorter, but it would also reorder small notices in which everything fits, and there is no reason to disturb those. It would lose the sequence in which things happened as well. With budgets, a notice of at most five events always has room for all of them: the finished ones number at most five minus the stopped ones, which is exactly their budget. A crowded notice always fills all five lines, because more than five events cannot leave either budget partly unused.

Raising kMostLines is the other obvious answer, and I reject it. It only moves the point at which a stop disappears, and it makes every large notice taller. The number of lines is not at fault; the choice of what goes on them is.

Room within a line is a related problem. A stop is written as the name, then ": ", then the reason, so a very long file name comes before the part that explains what went wrong. Desktops probably wrap or cut such text, and five long lines make that worse. In a crowded notice I therefore shorten a name that is followed by a reason once it is longer than 48 bytes. Its first 30 and last 15 bytes stay, with "..." between them, so the extension normally survives. A name of 60 bytes comes out as 48.

Names are stored as bytes, and most will be UTF-8, so a cut at a fixed offset could split a character. The beginning of the cut moves back and its end moves forward while the byte found there is a continuation byte, which leaves whole characters on both sides. The result may then be slightly shorter than 48 bytes, which does no harm. A name in some other encoding can lose a few more bytes than necessary, but the offsets remain inside the string, because the loops stop at 0 and at the size of the name.

I leave the reason at full length, since it is what the shortening is meant to protect. Finished events carry no reason, so their names are not shortened. As a result, a crowded notice in which everything has finished keeps its present text exactly: the first five names in full and then "...". A lone stop with a long name is also unchanged, because a notice with few events has space to wrap it.

The gathering goes into a small class in the unnamed namespace. DownloadNotices::Event is a private type, so a helper outside the class cannot name it, and declaring another member would mean changing the header for something that only this file needs. The class takes a name, a reason and whether the event is a stop, and it keeps the count of stops. Show then reads as a plain loop, followed by the title, the text and the stopped flag.

Some details of the present loop have to survive. An event counts as finished if it has a path and as stopped otherwise, and path keeps the value of the last finished event, whether or not that event gets a line. The folder button depends on that path, so choosing other lines must not change which folder it opens. The buttons for opening a file are still offered only when events.size() is 1, and that condition stays where it is.

The separators need care too. The present code puts "\n" before every entry but the first, going by the index, so an empty first line still counts as a line. Testing whether the text is empty would merge that case with having no line at all. I end each line with "\n" instead, then append "..." in a crowded notice or remove the final "\n" otherwise. For up to five events this gives the same bytes as before. Replacing control characters with spaces still applies to the joined line, so a name with a line break cannot pose as another download.

Building the text now means copying the names and reasons of all the events, including those that end up without a line. For the handful of events that a few seconds produce, this cost is negligible, and it allows the stops to be counted before any line is given out.

Tests should pin the boundary first: five events of mixed kinds keep all their lines in order and have no "...", while six show five lines and then "...". Next come five finishes followed by one stop, where the stop must be named after the fourth finish, and more than five stops mixed with finishes, where no finish is named. A crowded notice with finishes alone should be compared with its present text. For names, 48 bytes must pass whole and 49 must be shortened in a crowded stop line, with one case where a multibyte character lies across the cut.

@@ -4,12 +4,17 @@
  * the boxed stops it has not seen before. Five seconds after the first pending event it shows them
  * all as one notice; the first Watch only records the stages. The notice's buttons are acted on
  * later by OpenChosen, in a callback that holds its own copy of the notice and the path.
+ * Where a notice has more events than lines, the stopped downloads get lines before the finished
+ * ones, because the user has to do something about them.
  */
 #include "core/DownloadNotices.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/Ascii.h"
 #include "core/FileNames.h"
@@ -27,7 +32,12 @@
 namespace {
 
 constexpr std::int32_t kTogether = 5000;  // ms
-constexpr std::size_t kMostLines = 5;
+constexpr std::size_t kMostLines = 5;  // that name downloads; kMore follows if there are others
+constexpr const char* kMore = "...";   // also stands for the middle of a long name
+// Bytes that stay of a long name, at its beginning and its end.
+constexpr std::size_t kNameHead = 30;
+constexpr std::size_t kNameTail = 15;
+constexpr std::size_t kLongestName = kNameHead + 3 + kNameTail;  // 3: the length of kMore
 constexpr const char* kClick = "default";
 constexpr const char* kOpen = "open";
 constexpr const char* kOpenFolder = "folder";
@@ -43,12 +53,72 @@
   if ((key == kClick || key == kOpen) && platform.files.Exists(path)) platform.shell.OpenPath(path, folder);
 }
 
+// True for a byte that continues a UTF-8 character.
+constexpr bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A long name loses its middle, so that its beginning and its extension stay.
+std::string Shortened(const std::string& name) {
+  if (name.size() <= kLongestName) return name;
+  std::size_t head = kNameHead;
+  std::size_t tail = name.size() - kNameTail;
+  // Both cuts move outwards from the kept parts' limits until they lie between two characters.
+  while (head > 0 && IsContinuation(name[head])) --head;
+  while (tail < name.size() && IsContinuation(name[tail])) ++tail;
+  return name.substr(0, head) + kMore + name.substr(tail);
+}
+
 // A name with line breaks, which its reason may repeat, could look like the lines of other downloads.
 std::string InOneLine(std::string text) {
   // Each control character, line breaks included, becomes one space, so the text keeps its length.
   std::replace_if(text.begin(), text.end(), IsControl, ' ');
   return text;
 }
+
+// In a crowded notice a long name is shortened, but only where a reason follows that it could push out of sight.
+std::string LineOf(const std::string& name, const std::string& reason, bool isCrowded) {
+  if (name.empty() || reason.empty()) return InOneLine(name + reason);
+  return InOneLine((isCrowded ? Shortened(name) : name) + ": " + reason);
+}
+
+// What the text of one notice is made of, in the order of the events.
+class NoticeLines {
+ public:
+  void Add(const std::string& name, const std::string& reason, bool isStopped) {
+    entries_.push_back({name, reason, isStopped});
+    stopped_ += isStopped ? 1 : 0;
+  }
+
+  std::size_t Stopped() const { return stopped_; }
+  std::size_t Finished() const { return entries_.size() - stopped_; }
+
+  // At most kMostLines lines, and kMore if that is not all. Stopped downloads take their lines first, finished ones
+  // get what is left; the order stays that of the events.
+  std::string Text() const {
+    const bool isCrowded = entries_.size() > kMostLines;
+    std::size_t roomForStopped = std::min(stopped_, kMostLines);
+    std::size_t roomForFinished = kMostLines - roomForStopped;
+    std::string text;
+    for (const Entry& entry : entries_) {
+      std::size_t& room = entry.isStopped ? roomForStopped : roomForFinished;
+      if (room == 0) continue;
+      --room;
+      text += LineOf(entry.name, entry.reason, isCrowded) + "\n";
+    }
+    if (isCrowded) return text + kMore;
+    if (!text.empty()) text.pop_back();  // the last line needs no break
+    return text;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    std::string reason;
+    bool isStopped = false;
+  };
+
+  std::vector<Entry> entries_;
+  std::size_t stopped_ = 0;
+};
 
 }  // namespace
 
@@ -128,21 +198,18 @@
   if (events.empty() || !program_.settings.ShowNotices) return;
   Notice notice;
   std::string path;  // of the last one that has finished
-  std::size_t finished = 0;
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    const Event& event = events[i];
-    finished += event.path.empty() ? 0 : 1;
-    if (!event.path.empty()) path = event.path;
-    // Events 0 to 4 get lines, the sixth becomes "...", and the rest are only counted.
-    if (i > kMostLines) continue;
-    const bool hasBoth = !event.name.empty() && !event.reason.empty();
-    const std::string line = InOneLine(event.name + (hasBoth ? ": " : "") + event.reason);
-    notice.text += (i == 0 ? "" : "\n") + (i < kMostLines ? line : "...");
-  }
-  notice.title = TitleOf(finished, events.size() - finished);
-  notice.stopped = finished < events.size();
-  // Both keys carry the same caption. Finished events are those with a path, and stopped ones are
-  // the rest.
+  NoticeLines lines;
+  for (const Event& event : events) {
+    // Finished events are those with a path, and stopped ones are the rest.
+    const bool isStopped = event.path.empty();
+    lines.Add(event.name, event.reason, isStopped);
+    // The path is kept even if the event gets no line: the folder button is for the last one.
+    if (!isStopped) path = event.path;
+  }
+  notice.title = TitleOf(lines.Finished(), lines.Stopped());
+  notice.text = lines.Text();
+  notice.stopped = lines.Stopped() > 0;
+  // Both keys carry the same caption.
   if (!path.empty() && events.size() == 1) {
     for (const char* const key : {kClick, kOpen}) {
       notice.buttons.push_back({key, TextOf(program_, WebText::NoticeOpen)});
